Uploading to a document shelf on the settings page takes only one file. When a form sends several under the "file" field, one document lands on the shelf, the others vanish, and the reply still says success. Every named file in the request should be shelved, in the order sent, and the message should name them all. If a name occurs twice, the later file counts. A part without a file name should not become a document, since no delete path can reach it; if no named file remains, answer with the existing 400. Single named uploads keep their reply.

The upload handler checks `req.has_file("file")` and then takes `req.get_file_value("file")`. That call returns a single `MultipartFormData`, while a multipart form may carry any number of parts under one field name. So the handler reads one part and never asks whether there are others. The permission check before it is not affected by this.

The loss is silent, which makes it worse than a refusal. Suppose a form sends `fees.pdf`, `term.pdf` and `rules.pdf`, all as "file". The present lines shelve one of them, in practice the first, and reply 200 with "Uploaded fees.pdf." A caller that looks only at `success` believes all three arrived. A person finds out later, when a document is missing from the list.

There is a second awkward case in the same lines. A form whose file picker was left empty commonly still sends a part, with an empty file name. `has_file` is true for it, so the handler pushes an entry whose `name` is empty and replies "Uploaded ." The delete route matches `base + "/(.+)"`, which needs at least one character after the slash, so that entry cannot be named in a delete request. With several pickers in one form this case becomes more likely, so I want to settle it together with the main change.

I put the reading of the request into `uploadedFiles`, which walks the equal range of "file" in `req.files`. httplib keeps the parts in a multimap, and equal keys in a multimap stay in insertion order, so the files come out in the order the form sent them. The handler then has a plain vector, and its "nothing to upload" test becomes `files.empty()`. That covers a request with no "file" part as well as one whose parts all lack a name, with the same 400 and the same text.

I considered having the handler loop over the parts and do the old drop-and-append for each. It would give the right shelf, but the drop rebuilds the array on each call, and the message would still need a separate list of distinct names. Collecting the files first settles both questions before the shelf is touched.

A name that occurs twice in one request needs a rule. Today a later upload replaces a document of the same name and takes the last place on the shelf. Two equal names within one request should end the same way as two requests sent one after the other. So `uploadedFiles` erases the earlier file when it meets the name again and appends the later one. For parts `a.pdf`, `b.pdf`, `a.pdf` the result is `b.pdf` followed by the second `a.pdf`.

The removal function changes from one name to a list and is now called `dropDocuments`. Its loop still copies the surviving documents to a new array, but the condition becomes a `std::find` over the names. A single walk then clears the way for the whole batch. The delete handler passes `{name}`, a list of one, so its count still decides between 404 and success. The function sits in this file's unnamed namespace, so no other file can depend on its old name.

Each entry is built by `documentEntry` with the same four fields in the same order: `name`, `folder`, `size_formatted` and `modified`. The shelves are stored with the staff school, so the shape of a row must not move. Documents saved earlier and documents uploaded after this change look alike to whatever reads them.

The time needs a little thought once there are several entries. The present line joins `localDate()` and `localClock()`, which are two readings of the clock. Repeating that per file could give the files of one upload different times, and around midnight the date of one day could meet the time of the next. I take `localStamp()` once before the loop. It returns the same "yyyy-mm-dd hh:mm:ss" form from one reading, so all files of a request share one `modified` value.

The reply must stay exactly as it is for a single file, since the app may show it to the user and a test may compare it. `uploadedText` therefore returns "Uploaded fees.pdf." when there is one file. For the three files above it returns "Uploaded 3 documents: fees.pdf, term.pdf and rules.pdf." The names come from the reduced list, so a file that was replaced within the request is neither counted nor named twice. The reply keeps the keys `success` and `message` and gains no others.

Compare both versions on the mixed case: a form with an empty picker first and `term.pdf` second. The present lines most likely take the empty part, shelve a row with no name and lose `term.pdf`. The new lines skip the empty part, shelve `term.pdf` and reply "Uploaded term.pdf." If the empty part is the only one, the present lines reply 200 with "Uploaded ." and the new ones reply 400 with "Choose a PDF to upload."

I skip a part by its missing name alone and do not also look at its content. The name is the key by which the shelf replaces and deletes documents, so a file without one has no usable place there, whatever its size. This does refuse a client that sends content but no file name, which gets a 200 today. I accept that, because the row it creates now cannot be removed through the delete route.

A partly stored batch is not a concern. The handler runs under the school's lock, and the demo writes its books after the request, taking everything back if a write fails. The files of one request are therefore kept or dropped together, and I need no rollback of my own. `uploadedFiles` copies the contents, as `get_file_value` already did for its one part, which is acceptable for a demo server.

A test should post three named files and check the order of the shelf and the full message. It should also post one name twice with different sizes and expect one entry with the later size, placed last. A nameless part next to a named one should leave only the named document, and a nameless part alone should give the 400 and leave the shelf as it was. Finally, a single upload of a name already on the shelf, followed by its deletion, pins down the behaviour that must not change.

@@ -1,5 +1,6 @@
 // The school settings page: the settings as stored (without the score maxima and the late time, so the form
-// fills its defaults), their update, the school logo, and uploads and deletions in the two document shelves.
+// fills its defaults), their update, the school logo, and uploads (one file or several at a time) and deletions in
+// the two document shelves.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,20 +24,45 @@
     return logo;
 }
 
-// Removes the shelf's documents of that name; how many there were.
-std::size_t dropDocument(Json& shelf, const std::string& name) {
+// Removes the shelf's documents of those names; how many there were.
+std::size_t dropDocuments(Json& shelf, const std::vector<std::string>& names) {
     // Survivors are copied in order to a new array, so the shelf is not changed while it is being
     // walked. A document without a name is compared as an empty one. With five documents of which
     // two match, three are kept and 5 - 3 = 2 is returned.
     const std::size_t before = shelf.size();
     Json kept = Json::array();
     for (const Json& document : shelf) {
-        if (document.value("name", "") != name) {
+        if (std::find(names.begin(), names.end(), document.value("name", "")) == names.end()) {
             kept.push_back(document);
         }
     }
     shelf = std::move(kept);
     return before - shelf.size();
+}
+
+// The named files of the request's "file" field, in the order they were sent; each name once.
+std::vector<httplib::MultipartFormData> uploadedFiles(const httplib::Request& req) {
+    std::vector<httplib::MultipartFormData> files;
+    const auto range = req.files.equal_range("file");
+    for (auto part = range.first; part != range.second; ++part) {
+        const httplib::MultipartFormData& file = part->second;
+        // A file picker left empty still sends a part, without a file name. The shelf knows its
+        // documents by name, so such a part is no document.
+        if (file.filename.empty()) {
+            continue;
+        }
+        // Of two files with one name the later counts and takes the later place, as if they had
+        // come in two uploads: a, b, a gives b and the second a.
+        const auto earlier =
+            std::find_if(files.begin(), files.end(), [&file](const httplib::MultipartFormData& other) {
+                return other.filename == file.filename;
+            });
+        if (earlier != files.end()) {
+            files.erase(earlier);
+        }
+        files.push_back(file);
+    }
+    return files;
 }
 
 std::string drawnLogo() {
@@ -60,6 +86,30 @@
         std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
     }
     return text;
+}
+
+// The shelf's row for an uploaded file. It describes the file; the bytes serve just to work out the size.
+Json documentEntry(const httplib::MultipartFormData& file, const std::string& folder, const std::string& modified) {
+    return Json{{"name", file.filename},
+                {"folder", folder},
+                {"size_formatted", documentSizeText(file.content.size())},
+                {"modified", modified}};
+}
+
+// What the reply says of the uploaded files (at least one).
+std::string uploadedText(const std::vector<httplib::MultipartFormData>& files) {
+    // One file gives "Uploaded a.pdf."; three give "Uploaded 3 documents: a.pdf, b.pdf and c.pdf."
+    if (files.size() == 1) {
+        return "Uploaded " + files.front().filename + ".";
+    }
+    std::string text = "Uploaded " + std::to_string(files.size()) + " documents: ";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == files.size() ? " and " : ", ";
+        }
+        text += files[i].filename;
+    }
+    return text + ".";
 }
 
 void serveShelfWrites(httplib::Server& server, DemoSchool& school, const std::string& folder,
@@ -75,21 +125,25 @@
                         fail(res, 403, "Permission denied: document.manage is required.");
                         return;
                     }
-                    if (!req.has_file("file")) {
+                    const std::vector<httplib::MultipartFormData> files = uploadedFiles(req);
+                    if (files.empty()) {
                         fail(res, 400, "Choose a PDF to upload.");
                         return;
                     }
-                    const httplib::MultipartFormData file = req.get_file_value("file");
+                    std::vector<std::string> names;
+                    for (const httplib::MultipartFormData& file : files) {
+                        names.push_back(file.filename);
+                    }
                     Json& documents = staff.*shelf;
-                    // An upload replaces a document of the same name instead of standing beside
-                    // it, and the new entry goes to the end of the shelf. The entry describes the
-                    // file; its bytes serve here just to work out the size.
-                    dropDocument(documents, file.filename);
-                    documents.push_back(Json{{"name", file.filename},
-                                             {"folder", folder},
-                                             {"size_formatted", documentSizeText(file.content.size())},
-                                             {"modified", localDate() + " " + localClock()}});
-                    reply(res, 200, Json{{"success", true}, {"message", "Uploaded " + file.filename + "."}});
+                    // An uploaded file replaces a document of the same name instead of standing
+                    // beside it, and the new entries go to the end of the shelf in the order sent.
+                    dropDocuments(documents, names);
+                    // One reading of the clock, so the files of one upload share their time.
+                    const std::string modified = localStamp();
+                    for (const httplib::MultipartFormData& file : files) {
+                        documents.push_back(documentEntry(file, folder, modified));
+                    }
+                    reply(res, 200, Json{{"success", true}, {"message", uploadedText(files)}});
                 }));
     // The pattern takes the whole rest of the path, so a name may itself contain slashes.
     server.Delete(base + "/(.+)", staffOnly(school, [shelf](StaffSchool& staff, Account& caller,
@@ -101,7 +155,7 @@
                       const std::string name = req.matches[1].str();  // the path arrives decoded
                       // Dropping comes first and its count decides the answer: zero means no name
                       // matched and the shelf holds what it held before.
-                      if (dropDocument(staff.*shelf, name) == 0) {
+                      if (dropDocuments(staff.*shelf, {name}) == 0) {
                           fail(res, 404, "Document not found.");
                           return;
                       }
